A clip whose hit shape comes from its look can be drawn as a rectangle with rounded corners, yet it is still hit across the whole box, including the empty slivers outside the curves. Hits on such a clip should follow the rounded outline, so that a point beside a drawn corner misses. Square rectangles, pictures and text should be hit as they are today.

When a clip takes its hit shape from its look, `ownHit` ends in `return l.box.contains(local)` for any look the earlier branches have not settled. An ellipse is already measured by its curve just above that line, but a rectangle gets the plain box even though `Look` carries a `radius` for its corners. The header describes `hitTestPoint` as testing the point against the drawn shape, and for a rounded panel that is not what happens: the area between the curve and the box corner draws nothing and still counts as a hit.

The smallest sound change is to keep the box test and then reject points that the corner radius cuts off. I put the geometry into a local helper, `inCutCorner`, because the final return should still read as one rule. Adding a rounded kind to `HitShape` would be the other route, but then each caller would have to repeat the radius it already gave to the look, and the two values could drift apart. The look already holds all that is needed. Only `Look::Kind::Rect` uses the helper, since the radius is documented as belonging to rectangles; a picture or a text look keeps its full box even if someone sets a radius on it.

Take a box at the origin, 100 wide and 50 high, with a radius of 20. The point (2, 2) is inside the box, so today it hits. With the helper, `dx` and `dy` are both 18, the squared distance is 648 against 400 for the squared radius, and the point misses. The point (6, 6) gives 14 and 14, hence 392, so it still hits. At (50, 0) `dx` is negative, which means the point lies along a straight stretch of the top edge, and the helper returns before any distance is compared. That early return also keeps rounding from turning a point exactly on a straight edge into a miss.

A radius larger than half the shorter side would make the corner circles overlap, so I cap it at that half: 40 in the same box counts as 25. The renderer probably caps it in the same way, but that still has to be checked. A radius of zero or less cuts nothing off, so square rectangles behave as before. Because `contains` runs first, the right and bottom edges remain outside and an empty box still hits nothing.

A test should pin down (2, 2) and (6, 6), a point on a straight edge, an oversized radius, and a picture with a radius set that is still hit at its corner. The walker tests a mat with `hitTestPoint`, so if that mat is drawn with rounded corners, a point in a cut corner now misses it, which is the wanted result. A clip that should keep a rectangular target under a rounded look can set `HitShape::rect` explicitly, because this change concerns only shapes taken from the look.

@@ -12,6 +12,25 @@
 #include "stage/stage.hpp"
 
 namespace lumi {
+
+namespace {
+
+// Whether a point inside the box lies in a corner that rounding by `radius` cuts off. In a 100 by 50
+// box with radius 20, (2, 2) is 18 and 18 away from the centre of the corner's circle: 648 is more
+// than 400, so it is cut off, while (6, 6) gives 392 and is not.
+bool inCutCorner(const Rect& box, double radius, Point p) {
+  // Beyond half the shorter side the circles of two corners would overlap.
+  double r = std::min(radius, std::min(box.w, box.h) / 2);
+  if (r <= 0) return false;
+  // How far the point lies from the circle's centre towards the nearer side, on each axis.
+  double dx = std::max(box.x + r - p.x, p.x - (box.x + box.w - r));
+  double dy = std::max(box.y + r - p.y, p.y - (box.y + box.h - r));
+  // Beside a straight stretch of an edge, or in the middle: no corner is near.
+  if (dx <= 0 || dy <= 0) return false;
+  return dx * dx + dy * dy > r * r;
+}
+
+}  // namespace
 
 // A clip of several frames plays from the start unless it is stopped; a count below 1 becomes 1.
 // self_ lets others hold a weak reference that goes dead with the clip.
@@ -267,7 +286,10 @@
         double nx = (local.x - (r.x + r.w / 2)) / (r.w / 2), ny = (local.y - (r.y + r.h / 2)) / (r.h / 2);
         return nx * nx + ny * ny <= 1;
       }
-      return l.box.contains(local);
+      if (!l.box.contains(local)) return false;
+      // Only a rectangle is drawn with rounded corners; a picture or a text is hit on its whole box.
+      // A clip that wants the corners of a rounded look as well sets a HitShape::rect.
+      return l.kind != Look::Kind::Rect || !inCutCorner(l.box, l.radius, local);
     }
   }
   return false;
